The tests leave two promises about dropped periods open. When no catching up is allowed, it is never checked exactly which deadline follows a late callback and how many periods count as dropped. It is also never checked that a restarted timer counts dropped periods afresh. Please cover both, so that a regression in either shows up as a failing test.

`AStalledCallbackIsCaughtUpOrDroppedByTheBound` runs a real timer with `kDefaultCatchUp` and with `0us`, and its first callback stalls for 30 ms of a 1 ms period. That shows missed periods being dropped, but a sleeping thread has no exact wake-up time, so such a test cannot pin down the next deadline or the exact count. The header also says that `droppedPeriods()` counts since the last start, and a timer that kept the old count after a restart would go unnoticed.

For the exact values I use `PeriodSchedule` directly, because its clock time is just an argument to `advance`. The bound is 0, which is probably what a `0us` catch-up becomes inside the timer. I pick a 10 ms period starting at 3 ms, so the deadlines are 13, 23, 33 and so on. With that offset, code that rounds to multiples of the period, or that restarts the period from the current time, gives a visibly wrong deadline.

Take the callback for the 23 ms deadline ending at 58 ms. The deadlines 33, 43 and 53 ms have passed and none may be caught up, so the next deadline must be 63 ms with 3 periods dropped. A schedule that simply added the period to the current time would say 68 ms. An on-time callback ending at 64 ms then moves the deadline to 73 ms and leaves the count at 3. A second late one, ending at 95 ms, misses 83 and 93 ms, so the deadline becomes 103 ms and the count 5. That last step shows that the total accumulates within one schedule. I keep every clock time off the deadlines themselves, because the header does not say whether a period due at exactly the current time counts as missed.

The restart needs a real `PeriodicTimer`, since the promise belongs to `start`. The first run stalls for 30 ms with a `0us` catch-up, and I assert that its count is above zero, because otherwise the later check would prove nothing. The second run uses the same timer with the default catch-up and a callback that only counts. Its expected count is 0, so a total left over from the first run would fail the check. The default tolerates up to a second of delay, so ordinary scheduling noise should not cause drops in the second run.

Both runs wait for at least five ticks with a bounded loop, and I read the count only after `stop()`, when no callback is under way. I do not read it straight after the second `start`, because the header does not say at which moment the count goes back to zero. These are separate tests rather than extra steps in the stalled-callback test, so a failure names the promise that broke.

@@ -76,6 +76,24 @@
     }
 }
 
+TEST(PeriodSchedule, WithoutCatchUpMissedPeriodsAreDroppedAndTheGridIsKept) {
+    // 10 ms period from 3 ms, nothing caught up: the grid is 13, 23, 33, ...
+    platform::PeriodSchedule schedule(3ms, 10ms, 0);
+    EXPECT_EQ(schedule.deadline(), 13ms);
+    schedule.advance(14ms); // on time
+    EXPECT_EQ(schedule.deadline(), 23ms);
+    EXPECT_EQ(schedule.droppedPeriods(), 0u);
+    schedule.advance(58ms); // 33, 43 and 53 are missed
+    EXPECT_EQ(schedule.deadline(), 63ms);
+    EXPECT_EQ(schedule.droppedPeriods(), 3u);
+    schedule.advance(64ms); // on time again
+    EXPECT_EQ(schedule.deadline(), 73ms);
+    EXPECT_EQ(schedule.droppedPeriods(), 3u);
+    schedule.advance(95ms); // 83 and 93 are missed
+    EXPECT_EQ(schedule.deadline(), 103ms);
+    EXPECT_EQ(schedule.droppedPeriods(), 5u);
+}
+
 TEST(PeriodicTimer, AStalledCallbackIsCaughtUpOrDroppedByTheBound) {
     // The first callback stalls for 30 ms of a 1 ms period: with room to catch up nothing is lost,
     // without it the missed periods are dropped.
@@ -101,3 +119,29 @@
     EXPECT_FALSE(timer.start(
         1ms, [] {}, -1us));
 }
+
+TEST(PeriodicTimer, ARestartCountsDroppedPeriodsAfresh) {
+    std::atomic<int> ticks{0};
+    platform::PeriodicTimer timer;
+    const auto waitForTicks = [&] {
+        for (int i = 0; i < 2500 && ticks.load() < 5; ++i)
+            std::this_thread::sleep_for(2ms);
+    };
+    // The first run stalls once and may not catch up, so it drops periods.
+    ASSERT_TRUE(timer.start(
+        1ms,
+        [&] {
+            if (ticks.fetch_add(1) == 0) std::this_thread::sleep_for(30ms);
+        },
+        0us));
+    waitForTicks();
+    timer.stop();
+    ASSERT_GE(ticks.load(), 5);
+    ASSERT_GT(timer.droppedPeriods(), 0u);
+    ticks = 0;
+    ASSERT_TRUE(timer.start(1ms, [&] { ++ticks; }));
+    waitForTicks();
+    timer.stop();
+    ASSERT_GE(ticks.load(), 5);
+    EXPECT_EQ(timer.droppedPeriods(), 0u) << "the count of the previous run must not carry over";
+}
